The name-corpus fuzz target can pass a deny-list finding to the detector, but it never checks what that finding does. A filter that ignored the deny list, or one that dropped every name, would still pass. The finding is also always a "person" over the first half of the text. The first input byte should also choose the finding's label and which part of the text it covers. The target should abort unless the deny list removes exactly the names that a "person" finding covers and changes nothing else. Inputs that leave the new bits clear must keep their meaning.

The control byte currently has two meaningful bits. The lowest bit selects NameCorpusMode::Supplemental or NameCorpusMode::Full, and `control & 2` adds one deny-list finding. That finding always has the label "person", always starts at 0 and always ends at half the text size, moved back to a character boundary. All other bits of the byte are ignored, so the fuzzer can flip them without reaching anything new.

The larger gap is on the checking side. After the pass, the target checks that the Filter count equals the number of findings and that it is no larger than the Dedupe count. Both hold for a filter that never looks at the deny list, because then the two counts are equal. Both also hold for a filter that throws every name away, because zero is no larger than anything. So the deny-list finding takes part in the run, but a wrong effect would go unnoticed unless it crashed or broke a span.

The detector's header states the contract precisely enough to test it. A "person" finding among the deny-list findings that covers a name drops the name, and Filter is the last of the seven stages, after Dedupe. It follows that the pass with a deny list must return the findings of the pass without one, in the same order, less the covered ones. This gives an exact expectation for arbitrary input, with no need to know which names a text contains.

I therefore run the detector a second time with an empty deny list and compare the two results. A cheaper alternative is to check only that no remaining finding lies inside the deny-list finding. That would catch a filter that does nothing, but not one that drops too much, for example on mere overlap instead of coverage. The second run happens only when `kDenyBit` is set, so the other inputs keep their speed. The inputs that pay for it are the ones that exercise the filter.

An exact check is worth more when the finding varies, so two more choices go into the control byte. One bit changes the label from "person" to "organization", which must make the finding harmless. Two further bits select the range: the first half, the second half, the whole text, or the middle without a quarter at each end. The whole text is the case where nothing may survive. The middle range is the one where names can stick out at either end. Value 0 of the range bits is the first half, and the label bit left clear means "person", so an input with those bits clear builds the same finding as today.

Take the text "Anna Berg", which is 9 bytes long. The detector probably reports it as one name from 0 to 9. With control byte 2, the deny-list finding is 0 to 4 under both the present and the new lines, so it does not cover that name. With control byte 18, the present lines still build 0 to 4, because they ignore the bit worth 16. The new lines build 0 to 9, and the target then demands an empty result. With control byte 22 the range is the same but the label is "organization", so the result must equal that of the plain run.

Character boundaries need care at both ends now, because the start is no longer fixed at 0. In the three-byte text "Éa", half the size is 1, which falls inside the two-byte letter. The present loop moves that end back to 0, and I use the same rule for both ends. For the second half this gives a finding from 0 to 3. Moving both positions back by one rule cannot put the start after the end, since the start is never larger to begin with. Very short texts can give an empty range, which the first half of a one-byte text already does today. An empty range covers no name that has any bytes, so the comparison stays correct.

A text that is not valid UTF-8 can be refused, and that path returns early. The header says that the pass fails only on a name's own span, so the deny list should have no part in the refusal. When a deny-list finding was given, I therefore require the plain run to fail with an equal error. In the same way, when the first run succeeds, the plain run must succeed too. Without this, a refusal that depended on the deny list would slip through.

The stage counts can be tightened on the same grounds. Each count before Filter must be equal in the two runs, because the deny list acts only at the end. Only the `count` fields can be compared, as the elapsed times differ from run to run. When there is no deny-list finding, the Filter count must equal the Dedupe count instead of merely not exceeding it. The existing inequality stays, since it still applies to both cases.

The comparison uses the equality of Finding, which covers label, text, score, offsets and source together. A filter that rewrote a surviving finding would therefore be caught as well. I also pass the plain run's findings through check_findings, so that names which the filter would have removed get the same span and score checks.

The comment at the top of the file has to change, because it says that the finding lies over the first half of the text. One side effect deserves attention: a saved input whose control byte has a bit worth 4, 8 or 16 set, together with the bit worth 2, now describes a different finding. It remains a valid input, and its mode and text are unchanged. The useful inputs to keep are a text with names in both halves under each range, and the same text with the label bit set.

@@ -1,10 +1,11 @@
 // Fuzz target: the name-corpus pass and its word helpers never crash on
 // arbitrary bytes, and every finding is a "person" on a valid span whose text
-// is the covered bytes, sorted and free of overlaps. The first input byte
-// chooses the mode (even: full, odd: supplemental) and whether a deny-list
-// finding over the text's first half takes part; the rest is the text (not
-// necessarily valid UTF-8; such a text may also be refused with a boundary
-// error). The name lists are fixed.
+// is the covered bytes, sorted and free of overlaps. A deny-list finding drops
+// exactly the names it covers, and none when its label is not "person". The
+// first input byte chooses the mode (even: full, odd: supplemental), whether a
+// deny-list finding takes part, its label and the part of the text it covers;
+// the rest is the text (not necessarily valid UTF-8; such a text may also be
+// refused with a boundary error). The name lists are fixed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace vk::core;
+
+// The bits of the control byte; those after kDenyBit count only when it is set.
+constexpr std::uint8_t kSupplementalBit = 1;
+constexpr std::uint8_t kDenyBit = 2;
+constexpr std::uint8_t kDenyOtherLabelBit = 4;
+constexpr unsigned kDenyRangeShift = 3;  // two bits, read by make_deny_finding
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -60,19 +67,52 @@
   }
 }
 
+// The deny-list finding the control byte asks for, its ends moved back to
+// character boundaries.
+Finding make_deny_finding(std::uint8_t control, std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t start = 0;
+  std::size_t end = size;
+  switch ((control >> kDenyRangeShift) & 3) {
+    case 0: end = size / 2; break;    // the first half
+    case 1: start = size / 2; break;  // the second half
+    case 2: break;                    // the whole text
+    default:                          // all but a quarter at each end
+      start = size / 4;
+      end = size - size / 4;
+  }
+  const auto boundary = [text](std::size_t pos) {
+    auto at = static_cast<std::uint32_t>(pos);
+    while (at > 0 && !vk::unicode::is_char_boundary(text, at)) --at;
+    return at;
+  };
+  return Finding{.label = (control & kDenyOtherLabelBit) ? "organization" : "person",
+                 .start = boundary(start),
+                 .end = boundary(end),
+                 .source = FindingSource::DenyList};
+}
+
+// `kept` is `all`, the findings of the pass without a deny list, less those
+// that `deny` covers as a "person".
+void check_deny_effect(const Findings& all, const Findings& kept, const Finding& deny) {
+  std::size_t next = 0;
+  for (const Finding& f : all) {
+    if (deny.label == "person" && deny.start <= f.start && f.end <= deny.end) continue;
+    check(next < kept.size() && kept[next] == f);
+    ++next;
+  }
+  check(next == kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = bytes[0];
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const NameCorpusMode mode = (control & 1) ? NameCorpusMode::Supplemental : NameCorpusMode::Full;
+  const NameCorpusMode mode = (control & kSupplementalBit) ? NameCorpusMode::Supplemental : NameCorpusMode::Full;
   std::vector<Finding> deny;
-  if (control & 2) {
-    std::uint32_t half = static_cast<std::uint32_t>(text.size() / 2);
-    while (half > 0 && !vk::unicode::is_char_boundary(text, half)) --half;
-    deny.push_back(Finding{.label = "person", .start = 0, .end = half, .source = FindingSource::DenyList});
-  }
+  if (control & kDenyBit) deny.push_back(make_deny_finding(control, text));
 
   auto found = detect_name_corpus(corpus(), text, mode, deny);
   if (!found) {
@@ -82,6 +122,11 @@
     const std::string message = found.error().message();
     check(message == "Static data field 'name_corpus' is invalid: cjk span is not a UTF-8 boundary" ||
           message == "Static data field 'name_corpus' is invalid: name span is not a UTF-8 boundary");
+    if (!deny.empty()) {
+      // The deny list has no part in the refusal.
+      const auto plain = detect_name_corpus(corpus(), text, mode, {});
+      check(!plain && plain.error() == found.error());
+    }
     return 0;
   }
   check_findings(text, found->findings);
@@ -90,6 +135,18 @@
         found->findings.size());
   check(stats[static_cast<std::size_t>(NameCorpusStage::Filter)].count <=
         stats[static_cast<std::size_t>(NameCorpusStage::Dedupe)].count);
+  if (deny.empty()) {
+    check(stats[static_cast<std::size_t>(NameCorpusStage::Filter)].count ==
+          stats[static_cast<std::size_t>(NameCorpusStage::Dedupe)].count);
+  } else {
+    // The deny list acts in the last stage alone.
+    const auto plain = detect_name_corpus(corpus(), text, mode, {});
+    check(plain.has_value());
+    check_findings(text, plain->findings);
+    check_deny_effect(plain->findings, found->findings, deny.front());
+    for (std::size_t s = 0; s < static_cast<std::size_t>(NameCorpusStage::Filter); ++s)
+      check(stats[s].count == plain->stats[s].count);
+  }
   check(stats[static_cast<std::size_t>(NameCorpusStage::Seed)].count <=
         stats[static_cast<std::size_t>(NameCorpusStage::Segment)].count);
 
